Calling installFocusRing twice on one control silently stacks a second ring over the first, and nothing tells the developer. A repeated call should log a warning that identifies the control and leave it with a single ring that uses the radii passed last.

Today installFocusRing creates a new FocusRingLayer on every call and relies on a comment asking callers to call it once per control. Nothing checks this. A second call gives the control a second child layer, and both layers probably paint whenever the control shows its ring. With equal radii the mistake is hard to see, because the two rings cover each other. With different radii, two corner shapes show at once, and nothing points to the call that caused it.

Before creating a layer, I want installFocusRing to look through the control's direct children for an existing FocusRingLayer. The layer is parented to the control, so the child list already holds the answer and no separate record has to be kept in step. I identify the layer with dynamic_cast rather than by object name, because an unrelated child could carry the same name. An assertion would be too harsh for a drawing mistake, and it would do nothing in builds that disable assertions. A qWarning with the class name and object name lets the developer find the control, and the program carries on.

The repeated call still has to do something sensible with its radii. Ignoring them would drop the caller's latest request, so the existing layer takes them through a small setRadii, which also schedules a repaint. Suppose a control gets CornerRadii::all(8) and then CornerRadii::all(16). Under the present lines it ends up with two layers, one for each radius. Under the new lines it keeps one layer with radius 16 and one warning is logged. A control that gets a single call with CornerRadii::all(8) has no layer yet, so it gets one as before, without a warning.

An empty object name still leaves the class name in the message. If the call comes from a base class constructor, className reports that base class, which is still a useful hint. The comment about each call adding a layer becomes false, so it has to change too. A test should call installFocusRing twice on one widget, expect the warning, and check that exactly one child named focus_ring exists. It should also check that two different widgets each get their own layer without a warning.

@@ -63,6 +63,12 @@
         connect(&KeyboardFocus::instance(), &KeyboardFocus::changed, this,
                 qOverload<>(&QWidget::update));
         follow();
+    }
+
+    // For a control that is given a ring again: the layer it has takes the new radii.
+    void setRadii(const CornerRadii& radii) {
+        radii_ = radii;
+        update();
     }
 
   protected:
@@ -217,8 +223,17 @@
 }
 
 void installFocusRing(QWidget* control, const CornerRadii& radii) {
-    // The control owns the layer as its parent. Each call adds another layer, so call this once
-    // per control.
+    // A second layer would draw its ring over the first one's, so a repeated call is reported and
+    // only hands its radii to the layer that is there.
+    for (QObject* child : control->children()) {
+        if (auto* layer = dynamic_cast<FocusRingLayer*>(child)) {
+            qWarning("installFocusRing: %s \"%s\" already has a focus ring, updating its radii",
+                     control->metaObject()->className(), qPrintable(control->objectName()));
+            layer->setRadii(radii);
+            return;
+        }
+    }
+    // The control owns the layer as its parent.
     new FocusRingLayer(control, radii);
 }
 
